The Russian archive-view tests say the same things several times. Each expected tooltip writes out its whole plural phrase, so 1 and 21, 2 and 22, and 5 and 11 repeat one wording apart from the number, and the rule being tested has to be worked out from six long strings. The certificate used for the tooltip test is built inside nested loops in the model's reader, and the due-list check formats the current date twice. Please make these tests state each of these things once, with the same cases, row names, expected texts and checks as today.

The tooltip data has six rows, and each row carries its number three times: as the row name, as the `count` value and at the start of the expected text. The wording after the number has only three variants. The rows 1 and 21 share "выдача не завершена", 2 and 22 share "выдачи не завершены", and 5 and 11 share "выдач не завершено". The fact worth testing is which number takes which form, and today a reader finds it only by comparing the six strings by eye. A correction to one phrase also has to be made in two rows.

I write each form once, as `one`, `few` and `many`, with `%1` where the number goes, and follow them with a short table that pairs each count with its form. The table then reads as the plural rule itself: 11 goes with `many` although it ends in 1, while 21 goes with `one`. The common ending stays in `rest`, which already holds it. I do not compute the form from the number in the test, because that would copy the rule under test into its own expectation, and an error in the copy could hide the same error in the translation. The pairing stays explicit data.

The expected values come out the same. For 21, the present row gives "21 выдача не завершена" plus `rest`. Under the new lines `one.arg(21)` replaces `%1` with 21 and `rest` is appended, which gives the identical string. For 11, `many.arg(11)` gives "11 выдач не завершено" before the same ending. Plain `%1` does not apply locale grouping, so the Russian default locale has no influence on these numbers. The row names are made by `QTest::addRow` with `"%d"`, so they are still "1", "2", "5", "11", "21" and "22", and selecting a single row by name keeps working.

The second repetition of effort is in the reader passed to `RegisterModel`. Its lambda has a loop over the numbers, a second loop over the outputs inside it, and field assignments at two depths, all to say that the certificate has `count` outputs that were not completed. I move the building of one certificate into a file-local function, `entryNotCompleted`, which takes the number and the count. The lambda keeps only what the model's reader is asked to do, which is to return the entries of the given numbers in their order.

With "2026-00001" and a count of 2, the present lambda returns one entry with that number and two outputs, with indices 1 and 2 and the status `NotCompleted`. The new function runs the same loop from 1 up to and including `count`, so it builds the same entry, and the lambda appends it to the same vector. I keep the loop over `numbers` instead of assuming a single number, since the reader receives a list and the model reads its entries by pages.

In the due-list check, `archive::dateText(QDate::currentDate())` is evaluated once for the expected status text and again for the check that the date contains a dot. I hold it in `today` and use it in both. The two checks then certainly speak of the same date text. I take it where the first evaluation happens now, after the dialog has been made. A run that crosses midnight between the dialog's construction and this line could probably still see two different dates, as it can at present, and I leave that alone because it is a separate question from the repetition.

I considered a shared helper for finding the status labels as well, since both dialogs have one. A helper that returned the text directly would have to turn a missing label into an empty string, and the explicit `QVERIFY` on the pointer would be lost or moved. The gain would be about one line per dialog, so those lookups stay as they are.

No new include is needed, because the certificate types are already used here. What the tests must still pin down is unchanged: the six tooltips compared in full, the due status with its date, and the dot in that date. Since the expected strings and the built entry are the same as before, every row should give the result it gives now.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+
+// A certificate that went out `count` times, no output completed.
+static certregister::Entry entryNotCompleted(const QString &number, int count)
+{
+    certregister::Entry e;
+    e.number = number;
+    for (int i = 1; i <= count; ++i) {
+        certregister::Output o;
+        o.index = i;
+        o.status = certregister::OutputStatus::NotCompleted;
+        e.outputs.append(o);
+    }
+    return e;
+}
 
 class TestFinderRussian : public QObject
 {
@@ -35,12 +49,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("tooltip");
     const QString rest = QString::fromUtf8(": сертификат, возможно, не был выдан.");
-    QTest::newRow("1") << 1 << QString::fromUtf8("1 выдача не завершена") + rest;
-    QTest::newRow("2") << 2 << QString::fromUtf8("2 выдачи не завершены") + rest;
-    QTest::newRow("5") << 5 << QString::fromUtf8("5 выдач не завершено") + rest;
-    QTest::newRow("11") << 11 << QString::fromUtf8("11 выдач не завершено") + rest;
-    QTest::newRow("21") << 21 << QString::fromUtf8("21 выдача не завершена") + rest;
-    QTest::newRow("22") << 22 << QString::fromUtf8("22 выдачи не завершены") + rest;
+    // The three plural forms, and the one each number asks for.
+    const QString one = QString::fromUtf8("%1 выдача не завершена");
+    const QString few = QString::fromUtf8("%1 выдачи не завершены");
+    const QString many = QString::fromUtf8("%1 выдач не завершено");
+    const struct { int count; QString form; } cases[] = {
+        {1, one}, {2, few}, {5, many}, {11, many}, {21, one}, {22, few},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%d", c.count) << c.count << c.form.arg(c.count) + rest;
 }
 
 // The register's tooltip of an entry with outputs not completed.
@@ -50,17 +67,8 @@
     QFETCH(QString, tooltip);
     RegisterModel model([count](const QStringList &numbers) {
         QVector<certregister::Entry> entries;
-        for (const QString &number : numbers) {
-            certregister::Entry e;
-            e.number = number;
-            for (int i = 1; i <= count; ++i) {
-                certregister::Output o;
-                o.index = i;
-                o.status = certregister::OutputStatus::NotCompleted;
-                e.outputs.append(o);
-            }
-            entries.append(e);
-        }
+        for (const QString &number : numbers)
+            entries.append(entryNotCompleted(number, count));
         return entries;
     });
     model.setNumbers({QStringLiteral("2026-00001")});
@@ -77,9 +85,9 @@
     QCOMPARE(due.daysField()->suffix(), QString::fromUtf8(" дн."));
     auto *dueStatus = due.findChild<QLabel *>(QStringLiteral("DueStatus"));
     QVERIFY(dueStatus);
-    QCOMPARE(dueStatus->text(), QString::fromUtf8("0 САРТ к проверке, из них просрочено: 0, на %1")
-                                    .arg(archive::dateText(QDate::currentDate())));
-    QVERIFY2(archive::dateText(QDate::currentDate()).contains(u'.'), "dates as dd.MM.yyyy");
+    const QString today = archive::dateText(QDate::currentDate());
+    QCOMPARE(dueStatus->text(), QString::fromUtf8("0 САРТ к проверке, из них просрочено: 0, на %1").arg(today));
+    QVERIFY2(today.contains(u'.'), "dates as dd.MM.yyyy");
 
     FindDialog find(index);
     auto *findStatus = find.findChild<QLabel *>(QStringLiteral("FindStatus"));
